The options tests cover damaged, unreadable and unwritable files, but they check little of what the caller is told. No test looks at the reported location of a damaged file, at the reason it could not be read, or at whether its copy was already there from an earlier start. The check on the kept copy of an empty file passes even if no copy exists. Please pin down these reports, the case where no copy can be kept, and that refused bytes leave the options alone. The player's error message depends on this information.

The failure tests call Read with only the store and the folder, so they see the returned SaveFileState and the defaults but not the DamagedFileCopy that Read can also fill in. That structure carries the path of the kept copy, whether the copy was there before, whether the file was unreadable, and why. SaveFileErrorText takes it to build the player's message. If Read stopped passing the pointer on, the test for wrong sizes and the test for an unreadable file would both still pass.

The wrong-size test also has a false pass. It compares store.files[kPath + ".bad"] with the original bytes, but files is a std::map, and operator[] inserts an empty vector for a key that is not there. For a size of 0 the original bytes are an empty vector too. If no copy is kept, the present line therefore compares {} with {} and passes. For a size of 17 it compares {} with seventeen zeros and fails, as it should. I assert that count for the .bad key is 1 before the lookup, so a missing copy fails for the empty file as well.

Within the same loop I pass a DamagedFileCopy and check that its path is kPath + ".bad", with keptBefore and unreadable both false. A second Read then stands for the next start with no save in between. The contract in SaveFiles.h is that a copy is not made again when one already holds the same bytes, so the second report must name the same path with keptBefore true. The store must hold two files, the original and its single copy. Doing this for each size in the loop costs nothing extra, and it includes the empty file, where "same bytes" is the least obvious comparison.

For the unreadable file, the fake store already has a readFailure string that LastReadFailure returns, and this test leaves it empty. I set it to "Permission denied" and expect that text in copy.readFailure, together with unreadable true and the .bad path. The existing movedAside check shows that the store did the move, and the new checks show that the caller hears about it. I leave keptBefore out here, because its description speaks of a copy left by an earlier read, which does not apply to a file that has just been moved.

The case where the copy itself cannot be written needs its own test. With three bytes at kPath and failWrites set, Read must still answer Damaged and give the defaults, but copy.path must be empty. An empty path is how the caller learns that the next save replaces the file. I compare the whole files map with its state before the call, which shows that the damaged file stays in place and that nothing else appears beside it.

The failed-write test checks only that Write returns false. The fake records the path of the failed replacement in lastFailed, so I also expect that to be kPath. This shows that the false answer comes from an attempt on the options file and not from some earlier refusal.

FromBytes promises to leave the options untouched when it refuses the bytes. A test that starts from default options cannot tell an untouched object from one that was reset to its defaults. I therefore start from a musicVolume of 0.25 and scanLines switched on, then offer the default file with its last byte removed. A volume of 0.25 is stored as 256 and the default 0.5 as 512, so a parser that copied the volumes before checking the length would change the result of ToBytes. Comparing ToBytes before and after also covers the other stored fields in one check.

I considered checking the finished text from SaveFileErrorText instead, but that would tie the options tests to wording that belongs to the save-file layer. The fields are what GameOptions::Read is responsible for handing on. The fake store already has every switch these cases need, so it can stay as it is. The expectations rest on the documented contracts of Read, FromBytes and KeepDamagedCopy, so they should hold for the program as it stands.

@@ -161,6 +161,19 @@
     EXPECT_EQ(reread.soundVolume, 1.0);
 }
 
+TEST(GameOptions, RefusedBytesLeaveTheOptionsUntouched)
+{
+    // Not the defaults, so that a reset would show as well as a partial read.
+    GameOptions options;
+    options.musicVolume = 0.25;
+    options.scanLines = true;
+    const std::vector<uint8_t> before = options.ToBytes();
+    std::vector<uint8_t> cutShort = DefaultFile();
+    cutShort.pop_back();
+    EXPECT_FALSE(options.FromBytes(cutShort));
+    EXPECT_EQ(options.ToBytes(), before);
+}
+
 TEST(GameOptions, AFileOfAnyOtherSizeGivesTheDefaultsAndIsKeptAside)
 {
     // 17 and 19 are the nearest wrong sizes, and 12 holds the three numbers but no switches. An
@@ -171,10 +184,22 @@
         std::vector<uint8_t> bytes(size, 0);
         store.files[kPath] = bytes;
         GameOptions options;
-        EXPECT_EQ(options.Read(store, kFolder), SaveFileState::Damaged);
+        DamagedFileCopy copy;
+        EXPECT_EQ(options.Read(store, kFolder, &copy), SaveFileState::Damaged);
         ExpectDefaults(options);
-        // The old bytes survive unchanged under the .bad name.
+        // The old bytes survive unchanged under the .bad name. Counted first, because [] would add
+        // an empty entry and so pass for the empty file even without a copy.
+        ASSERT_EQ(store.files.count(kPath + ".bad"), 1u);
         EXPECT_EQ(store.files[kPath + ".bad"], bytes);
+        EXPECT_EQ(copy.path, kPath + ".bad");
+        EXPECT_FALSE(copy.keptBefore || copy.unreadable);
+
+        // Without a save in between, the next start finds the same file and makes no second copy.
+        DamagedFileCopy again;
+        EXPECT_EQ(options.Read(store, kFolder, &again), SaveFileState::Damaged);
+        EXPECT_EQ(again.path, copy.path);
+        EXPECT_TRUE(again.keptBefore);
+        EXPECT_EQ(store.files.size(), 2u);
     }
 }
 
@@ -182,8 +207,14 @@
 {
     MemorySaveFiles store;
     store.unreadable.insert(kPath);
-    GameOptions options;
-    EXPECT_EQ(options.Read(store, kFolder), SaveFileState::Damaged);
+    store.readFailure = "Permission denied";
+    GameOptions options;
+    DamagedFileCopy copy;
+    EXPECT_EQ(options.Read(store, kFolder, &copy), SaveFileState::Damaged);
+    // The caller is told where the file went and why it could not be read.
+    EXPECT_EQ(copy.path, kPath + ".bad");
+    EXPECT_TRUE(copy.unreadable);
+    EXPECT_EQ(copy.readFailure, "Permission denied");
     ExpectDefaults(options);
     // Set aside like a file of the wrong size, though its contents could not be read.
     EXPECT_EQ(store.movedAside, (std::map<std::string, std::string>{{kPath, kPath + ".bad"}}));
@@ -205,4 +236,20 @@
     MemorySaveFiles store;
     store.failWrites = true;
     EXPECT_FALSE(GameOptions().Write(store, kFolder));
-}
+    EXPECT_EQ(store.lastFailed, kPath);
+}
+
+TEST(GameOptions, ADamagedFileThatCannotBeCopiedStaysInPlace)
+{
+    MemorySaveFiles store;
+    store.files[kPath] = {1, 2, 3};
+    store.failWrites = true;
+    const auto before = store.files;
+    GameOptions options;
+    DamagedFileCopy copy;
+    EXPECT_EQ(options.Read(store, kFolder, &copy), SaveFileState::Damaged);
+    ExpectDefaults(options);
+    // The empty path tells the caller that no copy was kept and the next save replaces the file.
+    EXPECT_TRUE(copy.path.empty());
+    EXPECT_EQ(store.files, before);
+}
